When the wizard's intent improvement or AI weave cannot build its request, the error line shows the app's own failures in English even in Spanish. An old message also stays up while a new attempt runs, and an approved weave that finds no part to fill ends silently. The error line should use the user's language, drop the old message when a request starts, and report the lost approval.

The failure line of these two actions goes wrong in three ways. When building the request throws, `_improveIntent` and `_weaveWithAi` store `LocalizedText::same(errorText(error))`, which puts one string in both languages. When the request is built, `_aiBusy` is raised and `notify()` runs, but `_error` keeps whatever an earlier attempt left there. When a weave is approved and `trama` comes back null, the callback lowers `_aiBusy` and notifies, exactly as it does for a refusal, so the user's approval vanishes without a word.

For the first problem, `shownFailure` is the right tool: it returns the app's own words in each language and passes any other failure through as it was given. Suppose a failure carries the words "Plan is closed" and "El plan está cerrado". Today `_error` holds the English text in both `en` and `es`, so a Spanish screen shows English. With `shownFailure`, `es` holds the Spanish text. A plain `CoreException` with code `not_found` and message `x` still reads `CoreException(not_found): x` in both languages.

For the stale message, I reset `_error` where `_aiBusy` is raised, before the `notify()` that shows the request as running. Resetting it only on success would leave the old failure on screen during the wait and behind the proposal. Resetting it before the early return would also clear it when another operation is running and nothing new has started. The error line is shared, so the reset also removes a message that came from another step. I accept that, because a failure while building the request already overwrites the same line. It also means that a weave the user refuses no longer ends beside the failure of the attempt before it.

For the lost approval, the lookup of `trama` stays at approval time, since `_mega` may have been rebuilt while the proposal was open. A null pointer now has two meanings that I separate: with `ok` false nothing is reported, and with `ok` true `_error` says in both languages that the approved text was not applied. I assign `_error` directly rather than call `setError`, because that helper may notify on its own, and the callback already ends with one `notify()`. The missing part is probably rare, as a built plan has its general instructions, but the code allows for it. The comment there says that only the busy flag changes in both cases, so it has to be corrected too.

A test can open a weave proposal, reset `_mega`, and answer true: today `_aiBusy` is false and `_error` is empty afterwards, while the new behaviour leaves `_aiBusy` false and `_error` set. Answering false in the same state must leave `_error` empty. Another test should put a message in `_error`, start each action with a provider configured, and check that the message is gone while `_aiBusy` is true. The Spanish wording needs a worded failure thrown while the request is built, checked through `_error->es`.

@@ -147,11 +147,14 @@
     try {
         request = wizardImproveRequest(wizardBoundedContext(_aiSections(0)));
     } catch (const std::exception& error) {
-        _error = LocalizedText::same(errorText(error));
+        _error = shownFailure(error);
         notify();
         return;
     }
     _aiBusy = true;
+    // The error line speaks of the latest attempt: an earlier message must not stand beside the
+    // request now running, nor outlive its success.
+    _error.reset();
     notify();
     QPointer<NewProjectWizardState> self(this);
     _complete(request, [self, responses, phase, currentText](const AiOutcome<QString>& outcome) {
@@ -194,11 +197,13 @@
         currentText = _mega ? _mega->bodyOf() : QString();
         request = wizardWeaveRequest(wizardBoundedContext(sections), _languageCode());
     } catch (const std::exception& error) {
-        _error = LocalizedText::same(errorText(error));
+        _error = shownFailure(error);
         notify();
         return;
     }
     _aiBusy = true;
+    // As for the intent: the message of an earlier attempt goes when a new one starts.
+    _error.reset();
     notify();
     QPointer<NewProjectWizardState> self(this);
     _complete(request, [self, responses, phase, currentText](const AiOutcome<QString>& outcome) {
@@ -217,8 +222,8 @@
                 if (!self || !self->current(responses, phase)) return;
                 self->_aiBusy = false;
                 // Looked up at approval time and not captured earlier, since `_mega` may have been
-                // rebuilt during the wait. A refusal or a missing part gives null, and then only
-                // the busy flag changes.
+                // rebuilt during the wait. A refusal or a missing part gives null: after a refusal
+                // only the busy flag changes, while a missing part is reported below.
                 MegaPart* trama = ok && self->_mega ? self->_mega->part(QStringLiteral("trama")) : nullptr;
                 if (trama) {
                     self->_parts.edit(*trama, proposal, QStringLiteral("ia"));
@@ -226,6 +231,12 @@
                     // only when that part is the one just replaced.
                     if (self->_selectedPart == QLatin1String("trama")) self->_partEditCtrl.setText(proposal);
                     self->_invalidateResponses();
+                } else if (ok) {
+                    // The user approved a text that has no place to go, and must not take it for
+                    // applied.
+                    self->_error = LocalizedText::of(
+                        Text{"The approved text was not applied: the plan has no general instructions",
+                             "El texto aprobado no se ha aplicado: el plan no tiene instrucciones generales"});
                 }
                 self->notify();
             });
